The practice speed on the mode menu only moves one way through a fixed 50, 75, 100, so stepping down from 75 to 50 takes three presses and a template cannot offer other speeds. Let a template list its own rising speeds from 50 to 100 in `PracticeSpeeds`, with `PracticeMarks` showing the chosen one, `PracticeLabels` naming each, and a `PracticeOffButton` shown while a speed is chosen. Buttons can bind `PreviousPracticeSpeed` and `PracticeOff`. Lists that do not fit should fail when the template loads. Templates without these fields must behave as today.

The practice speed has a single control today. `NextPracticeSpeed` returns early when `IsActive` is false, plays the select sound, and then computes the new value in one expression: 0 becomes 50, anything from 100 up becomes 0, and everything else gains 25. The reachable values are therefore 0, 50, 75 and 100, always in that order.

That has two costs. A player at 75 who wants 50 has to press three times, passing through 100 and 0 on the way. And whoever authors the menu cannot offer a gentler progression such as 60, 80, 100, because the first speed and the step size are literals inside that expression.

The two needs belong together. With three speeds a forward-only button is tolerable, but with six it becomes a real nuisance, so authored speeds without a way back would make the menu worse to use. So I want the speeds to come from the template, and I want two more operations: one that steps back and one that goes straight to off.

The step rule itself becomes a search in a rising list. Going forward means the first speed greater than the current one, or 0 when there is none, which is what `std::upper_bound` gives. Going back means the last speed below the current one, or 0 when there is none, and from 0 it wraps to the fastest. Because every speed is at least 50, the value 0 sorts before all of them and needs no special case in the forward direction.

With the usual list of 50, 75 and 100, the forward search gives 0 to 50, 50 to 75, 75 to 100 and 100 to 0, exactly what the present expression gives. `practiceSpeed` is a public field, so in principle it could hold a value that the button never produces. From 60 the present expression gives 85, whereas the search gives 75. No press reaches 60 with the usual list, and landing back on an offered speed seems the better answer anyway.

Now take a template that authors 60, 80 and 100. The present expression takes the first press to 50 and the second to 75, since it knows nothing of the list. Under the new rule the presses give 60, 80, 100 and then 0, while `PreviousPracticeSpeed` from 80 gives 60, then 0, then 100.

The authored values need somewhere to live. The class declaration stays as it is, and a file-level variable would be shared by every instance of the menu, which is wrong for data that belongs to one template. A small component on the practice strip's node fits better: the data describes the strip, it is destroyed with the strip, and `GetComponent` finds it again from `PracticeStrip`. It overrides no hook, so it does not depend on when the template loader runs `OnCreate` for a component added during configuration.

I only attach that component when the template authors at least one of the four new fields. A strip without them has none, and the lookup then falls back to the usual speeds. The same fallback serves a menu with no strip at all, which matters because `NextPracticeSpeed` is public and can be called without one. If one of the fields is authored but there is no strip, configuration fails with a message, because there would be nothing to show them on.

The list has to be checked when it is read. An empty list would leave the backward step with no last element to take, so it is refused. A list that does not strictly rise would break the binary searches and make a step forward go slower, so it is refused too. I also limit the speeds to 50 to 100, because that is the range this menu hands out today; whether a game copes with 30 or 150 is a separate question that would have to be checked in the play code.

The marks and labels are matched to the speeds by position, so their count must be that of the speeds. If there were more, the loops over the marks and labels would read past the end of the speeds; if there were fewer, some speeds would have no mark or label. I refuse any other count in the same way as the existing checks in `ConfigureMenu`, through `config.Fail`. An empty list counts as left out, and marks may be authored without speeds, in which case three are needed for the usual three.

The labels exist so that the numbers are not written twice. If a template had to type "60 %" next to an authored 60, the two would drift apart the first time someone changed the speeds. They never change during a run, so writing them once in `InitializeUi` is enough. The marks and the off button depend on the current choice, so they belong in `showPractice`, which already updates the speed text and shows `PracticeMiss` only while a speed is chosen. `InitializeUi` calls it as well, so a new menu starts with every mark and the off button hidden.

The two new operations are registered in the constructor beside the others. Their bodies are lambdas because only buttons need them, and a lambda there can still call the private `showPractice`. They follow the same order as `NextPracticeSpeed`: the `IsActive` gate, the select sound, the new value, then the display. `PracticeOff` also does nothing when practice is already off, so a template that keeps such a button permanently visible does not play a sound for a press that changes nothing.

What reaches the panels does not change in kind. `showPractice` still copies `practiceSpeed` and `practiceGoesOn` into each panel's token, so a song started from the lists gets an authored 60 the same way it gets 50 now. The text on the speed button already builds its number from `practiceSpeed`, so it reads "Practice 60 %" without further work.

Tests should first pin the cycle of a menu without the new fields: 50, 75, 100, 0. Then, with 60, 80 and 100 authored, they should check both directions including the wrap at 0, the panels' tokens after a step, the single active mark, the label texts, and the off button appearing and disappearing. On the refusal side, an empty list, 80 followed by 60, a repeated 60, the values 49 and 101, two marks for three speeds, and a field without a strip should each throw `TemplateError`. Finally, both new operations should leave the speed alone while `IsActive` is false.

@@ -4,18 +4,26 @@
  * start positions, and enableButton closes Home once they arrive. IsActive gates the mode presses:
  * they clear it before acting, and a rewarded advert gives it back through unlockMode or
  * failUnLock. Since an advert can answer after the menu has closed, closings_ and adOpening_ tie
- * that answer to the opening which asked.
+ * that answer to the opening which asked. The practice speeds are 50, 75 and 100 unless the
+ * template lists its own; what it authors about them is kept in a PracticeSteps on the strip.
  */
 #include "menus/ModeMenu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "core/Manager.hpp"
 #include "menus/ContainerDetail.hpp"
 #include "platform/AudioDevice.hpp"
 #include "platform/Backend.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Image.hpp"
@@ -33,6 +41,99 @@
 bool earlier(const ModeMenu::infoDate& a, const ModeMenu::infoDate& b) {
     return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
 }
+
+// The range, in percent, of the speeds a template may offer.
+constexpr std::int32_t kSlowestPractice = 50;
+constexpr std::int32_t kFastestPractice = 100;
+
+// What a template authors about the practice speeds. It sits on the strip's node, which it
+// describes and with which it goes; a strip authored without any of it carries none.
+class PracticeSteps : public platform::Component {
+  public:
+    // Rising, in percent. 0, practice off, is not listed.
+    std::vector<std::int32_t> speeds;
+    // Each of these is empty or has one element per speed, in the same order: the mark shown
+    // while its speed is chosen, and the text naming the speed.
+    std::vector<platform::GameObject*> marks;
+    std::vector<platform::Text*> labels;
+    // Shown while any speed is chosen.
+    platform::GameObject* offButton = nullptr;
+};
+
+const std::vector<std::int32_t>& usualSpeeds() {
+    static const std::vector<std::int32_t> speeds{50, 75, 100};
+    return speeds;
+}
+
+// Null without a strip, or when the template authors nothing about the speeds.
+const PracticeSteps* practiceSteps(const platform::GameObject* strip) {
+    return strip == nullptr ? nullptr : strip->GetComponent<PracticeSteps>();
+}
+
+const std::vector<std::int32_t>& practiceSpeeds(const platform::GameObject* strip) {
+    const PracticeSteps* steps = practiceSteps(strip);
+    return steps == nullptr ? usualSpeeds() : steps->speeds;
+}
+
+// The first speed above the current one, or 0 past the fastest. Off is 0, below every speed, so
+// it leads to the slowest.
+std::int32_t nextSpeed(const std::vector<std::int32_t>& speeds, std::int32_t current) {
+    const auto next = std::upper_bound(speeds.begin(), speeds.end(), current);
+    return next == speeds.end() ? 0 : *next;
+}
+
+// The same circle the other way: from off to the fastest, and from the slowest to off.
+std::int32_t previousSpeed(const std::vector<std::int32_t>& speeds, std::int32_t current) {
+    if (current == 0) return speeds.back();
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), current);
+    return at == speeds.begin() ? 0 : *std::prev(at);
+}
+
+// The speeds the template lists, or the usual ones. Both searches above rely on a list that
+// rises and is not empty.
+std::vector<std::int32_t> readSpeeds(const platform::ComponentConfig& config) {
+    std::vector<std::int32_t> speeds;
+    if (!config.Read("PracticeSpeeds", speeds)) return usualSpeeds();
+    if (speeds.empty()) config.Fail("PracticeSpeeds needs at least one speed");
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (speeds[i] < kSlowestPractice || speeds[i] > kFastestPractice)
+            config.Fail("PracticeSpeeds: " + std::to_string(speeds[i]) + " is not from " +
+                        std::to_string(kSlowestPractice) + " to " +
+                        std::to_string(kFastestPractice));
+        if (i > 0 && speeds[i] <= speeds[i - 1])
+            config.Fail("PracticeSpeeds must rise: " + std::to_string(speeds[i]) +
+                        " comes after " + std::to_string(speeds[i - 1]));
+    }
+    return speeds;
+}
+
+// Marks and labels go with the speeds by position: none at all, or one for each.
+void checkPerSpeed(const platform::ComponentConfig& config, const std::string& field,
+                   std::size_t count, std::size_t speedCount) {
+    if (count != 0 && count != speedCount)
+        config.Fail(field + " needs one element per practice speed: " +
+                    std::to_string(speedCount) + ", not " + std::to_string(count));
+}
+
+void readPracticeSteps(const platform::ComponentConfig& config, platform::GameObject* strip) {
+    if (!config.Has("PracticeSpeeds") && !config.Has("PracticeMarks") &&
+        !config.Has("PracticeLabels") && !config.Has("PracticeOffButton"))
+        return;
+    if (strip == nullptr)
+        config.Fail("the practice speeds, marks, labels and off button need a PracticeStrip");
+    std::vector<std::int32_t> speeds = readSpeeds(config);
+    auto marks = config.Nodes("PracticeMarks");
+    checkPerSpeed(config, "PracticeMarks", marks.size(), speeds.size());
+    auto labels = config.Elements<platform::Text>("PracticeLabels", "text");
+    checkPerSpeed(config, "PracticeLabels", labels.size(), speeds.size());
+
+    PracticeSteps& steps = strip->AddComponent<PracticeSteps>();
+    steps.speeds = std::move(speeds);
+    steps.marks = std::move(marks);
+    steps.labels = std::move(labels);
+    if (config.Has("PracticeOffButton"))
+        steps.offButton = &config.RequiredNode("PracticeOffButton");
+}
 }  // namespace
 
 ModeMenu::ModeMenu() {
@@ -43,6 +144,20 @@
     RegisterOperation("backHome", [this] { backHome(); });
     RegisterOperation("NextPracticeSpeed", [this] { NextPracticeSpeed(); });
     RegisterOperation("SwitchPracticeMiss", [this] { SwitchPracticeMiss(); });
+    // Only buttons step back or switch practice off at once, so these two have no member.
+    RegisterOperation("PreviousPracticeSpeed", [this] {
+        if (!IsActive) return;
+        Manager::UI()->LaunchSelectAudio();
+        practiceSpeed = previousSpeed(practiceSpeeds(PracticeStrip), practiceSpeed);
+        showPractice();
+    });
+    RegisterOperation("PracticeOff", [this] {
+        // Already off: nothing changes, so nothing sounds.
+        if (!IsActive || practiceSpeed == 0) return;
+        Manager::UI()->LaunchSelectAudio();
+        practiceSpeed = 0;
+        showPractice();
+    });
 }
 
 void ModeMenu::ConfigureMenu(const platform::ComponentConfig& config) {
@@ -58,6 +173,8 @@
     AllContainer = config.Elements<ContainerDetail>("AllContainer", "ContainerDetail");
     std::string path;
     if (config.Read("PracticeStrip", path)) PracticeStrip = &config.Node(path);
+    // After the strip, whose node keeps what this reads.
+    readPracticeSteps(config, PracticeStrip);
     if (config.Has("PracticeSpeedText"))
         PracticeSpeedText = &config.RequiredElement<platform::Text>("PracticeSpeedText", "text");
     if (config.Read("PracticeMiss", path)) PracticeMiss = &config.Node(path);
@@ -82,6 +199,11 @@
     // Comes after InitContainer, since this writes through each panel's token, which has to exist
     // by then.
     showPractice();
+    // Written from the speeds themselves, so that a template states each number once.
+    if (const PracticeSteps* steps = practiceSteps(PracticeStrip)) {
+        for (std::size_t i = 0; i < steps->labels.size(); ++i)
+            steps->labels[i]->text = std::to_string(steps->speeds[i]) + " %";
+    }
     if (PracticeStrip != nullptr) PracticeStrip->SetActive(false);
 }
 
@@ -200,8 +322,8 @@
 void ModeMenu::NextPracticeSpeed() {
     if (!IsActive) return;
     Manager::UI()->LaunchSelectAudio();
-    // From 75 a press gives 100, and from 100 it goes back to 0, which switches practice off.
-    practiceSpeed = practiceSpeed == 0 ? 50 : practiceSpeed >= 100 ? 0 : practiceSpeed + 25;
+    // With the usual speeds, 75 gives 100, and 100 goes back to 0, which switches practice off.
+    practiceSpeed = nextSpeed(practiceSpeeds(PracticeStrip), practiceSpeed);
     showPractice();
 }
 
@@ -226,6 +348,12 @@
     if (PracticeMiss != nullptr) PracticeMiss->SetActive(practiceSpeed != 0);
     if (PracticeMissText != nullptr)
         PracticeMissText->text = practiceGoesOn ? "Play on after a miss" : "A miss ends it";
+    if (const PracticeSteps* steps = practiceSteps(PracticeStrip)) {
+        // While practice is off no speed equals 0, so every mark is hidden.
+        for (std::size_t i = 0; i < steps->marks.size(); ++i)
+            steps->marks[i]->SetActive(steps->speeds[i] == practiceSpeed);
+        if (steps->offButton != nullptr) steps->offButton->SetActive(practiceSpeed != 0);
+    }
 }
 
 void ModeMenu::CloseThis() {
